Looking up a picture format gets slower with every format registered. Each query by extension or type number walks the format list under the registry's mutex, so threads that only ask questions queue behind one another. The folder scan and the thumbnail provider ask about individual files, and a file nobody handles costs the longest walk. Make these lookups direct, and let none of them wait while a registration or removal prepares its result. Answers must stay as they are: precedence among formats sharing an extension, list order, plug-in numbering, and the validity of pointers already handed out.

The registry keeps one vector of shared format entries and one mutex, and every lookup takes that mutex for its whole duration. `byExtension` goes backwards through the vector and runs `std::find` over the extension strings of each entry, `byType` goes forwards comparing type numbers, and `list` copies the vector. None of this is wrong, but the work grows with the number of formats and all of it happens while other threads are shut out.

The callers make this matter. The command-line source list calls `IEIsKnownReadableFile` for each regular file it meets, and the platform thumbnail provider asks the same question about a path. Those questions probably end in `byExtension` with `needReader` set. The reading side is therefore the busy one, while formats are probably registered in a short phase around start-up and rarely afterwards.

The worst input is also an ordinary one. Take a text file in a scanned folder, so the extension is "TXT" and no format claims it. Under the present lines the loop visits every entry, compares "TXT" with every extension of every entry it does not skip, and only then answers `nullptr`, with the mutex held throughout. Under the new lines the same question is one search in a hash map that finds nothing, made after the lock has already been released.

I want to separate the data from the act of changing it. A new class, `FormatTable`, holds the list of formats together with its indexes and is never altered after its constructor returns. The `Registry` holds a shared pointer to the current table. A lookup copies that pointer under a short lock and then searches at leisure, because nobody can modify the table it is holding.

There are smaller steps that I considered. Swapping `std::mutex` for `std::shared_mutex` would let readers overlap, but each would still walk the whole list, and a writer would still block them while it works. Keeping the indexes as plain members under the existing mutex would fix the walk, but removal then becomes awkward. When a plug-in that claims "DNG" goes away, the index has to fall back to the older format that claims "DNG" too, which means searching the list again for each affected extension. Building a whole new table from the list avoids that special case entirely.

A `std::atomic` of `std::shared_ptr` would remove even the short lock, and the language version probably permits it, since `std::erase_if` is already in use. Standard library support for it is uneven, though, and the gain over copying one pointer under a mutex is small. I prefer the plain mutex here.

Precedence is the point where an index could quietly change results. Today the search starts at the newest entry, so the most recent claim on an extension wins. The constructor goes through the formats in registration order and uses `insert_or_assign`, so a later entry overwrites an earlier one and the outcome is the same. For type numbers the present loop runs forwards and returns the first match, so that index uses `try_emplace`, which keeps the first entry. `add` and `addPlugin` never leave two entries with one type, but the built-in list is taken as it comes, and I do not want to assume more than the old loop did.

The reader condition needs its own index. Suppose the list holds an older format of type 20 that claims "DNG" and has a reader, followed by a plug-in of type 4096 that claims "DNG" and has none. Today `byExtension("DNG", false)` returns the plug-in, while `byExtension("DNG", true)` skips it and returns the format of type 20. With a single map I would find the plug-in and have nowhere to go on from there. With `m_readerByExtension` filled only from formats that have a reader, the plug-in never enters that map, so the two calls still answer 4096 and 20.

Changes need two mutexes instead of one. `m_changeMutex` is held from reading the current table until the new one is in place, so two simultaneous registrations cannot both start from the same table and lose one of the entries. It also keeps the name test and the insertion in `addPlugin` one step, and it guards `m_pluginCount`. `m_tableMutex` covers only the copy or the exchange of the pointer. The order is always the change mutex first, and lookups never take it, so the two cannot deadlock against each other.

Because the new table is complete before it is published, a lookup sees either the state before a change or the state after it. If memory runs out while a table is being built, the exception leaves the published table alone. The present `addPlugin` erases any old entry with its number before `std::make_shared` allocates the new one, so a failure at that moment could leave the type missing altogether.

Lifetime deserves a look as well. The tables hold shared pointers to the same constant entries, so a format already returned to a caller survives removal just as before. A lookup in progress can also keep a whole retired table alive, but only until it returns. In `publish` the old table is swapped into the parameter, which is destroyed after the lock guard, so destroying formats never happens under `m_tableMutex`.

The cost moves to the writers. Each registration now copies the list of pointers and rebuilds three hash maps, where it used to erase and append. For a few dozen formats that is modest, and it happens outside the lock that lookups need. `remove` first asks the table whether the type exists, and if it does not, it answers false without building anything. The test for a taken name stays a linear search, because only plug-in registration asks it.

The existing tests should hold unchanged, since no public function gets a different signature or answer. What I would pin down in addition is the behaviour the indexes could break. One case registers a format without a reader over one with a reader and checks both kinds of lookup. Another removes the newer format and checks that the older one answers for the shared extension again. A third adds a format of an existing type with different extensions and checks that the old extensions no longer find the replaced entry.

A concurrent test is worth having too: several threads register plug-ins with distinct names while others look up a built-in extension in a loop. Afterwards every plug-in must be in the list with its own type number, and no lookup of the built-in may have come back empty. That covers both the lost-update risk between writers and the claim that readers always see a complete table.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide table of picture formats and answers lookups by extension, file name or
  * type number. The free functions pass their work to one Registry, which starts with the built-in
- * formats and guards its table with a mutex. Extensions are compared in upper case without a
- * leading dot, so text is brought to that form before a lookup. Entries are constant and shared: a
- * pointer already handed out stays valid after its format is removed or replaced.
+ * formats. The registry publishes them as a FormatTable that is never altered: a change builds a
+ * new table and exchanges it for the old one, so a lookup holds a lock only while it picks up the
+ * current table. Extensions are compared in upper case without a leading dot, so text is brought to
+ * that form before a lookup. Entries are constant and shared: a pointer already handed out stays
+ * valid after its format is removed or replaced.
  */
 #include "imaging/ie_file_format_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <unordered_map>
 
 namespace pelmora {
 
@@ -34,6 +37,69 @@
     return s;
 }
 
+// The formats at one moment, with an index for each kind of lookup. Nothing in it changes after
+// construction, so any number of threads can search the same table without a lock.
+class FormatTable {
+public:
+    // Takes the formats in registration order, the oldest first.
+    explicit FormatTable(std::vector<TIEFileFormatPtr> formats)
+        : m_formats(std::move(formats))
+    {
+        for (const TIEFileFormatPtr& format : m_formats) {
+            // Should two entries share a type number, the older one answers for it.
+            m_byType.try_emplace(format->FileType, format);
+            // For extensions the later entry overwrites, so an added format or plug-in takes
+            // precedence over a built-in with the same extension.
+            for (const std::string& ext : format->Extensions) {
+                m_byExtension.insert_or_assign(ext, format);
+                if (format->HasReader())
+                    m_readerByExtension.insert_or_assign(ext, format);
+            }
+        }
+    }
+
+    const std::vector<TIEFileFormatPtr>& formats() const { return m_formats; }
+
+    TIEFileFormatPtr byExtension(const std::string& ext, bool needReader) const
+    {
+        return lookUp(needReader ? m_readerByExtension : m_byExtension, ext);
+    }
+
+    TIEFileFormatPtr byType(int fileType) const { return lookUp(m_byType, fileType); }
+
+    // Only the registration of a plug-in asks this, so the names have no index.
+    bool hasName(const std::string& fullName) const
+    {
+        return std::any_of(m_formats.begin(), m_formats.end(),
+            [&](const TIEFileFormatPtr& f) { return f->FullName == fullName; });
+    }
+
+    // A copy of the list that leaves out the given type; the next table starts from it.
+    std::vector<TIEFileFormatPtr> formatsWithout(int fileType) const
+    {
+        std::vector<TIEFileFormatPtr> kept = m_formats;
+        std::erase_if(kept, [&](const TIEFileFormatPtr& f) { return f->FileType == fileType; });
+        return kept;
+    }
+
+private:
+    template <typename Index, typename Key>
+    static TIEFileFormatPtr lookUp(const Index& index, const Key& key)
+    {
+        const auto it = index.find(key);
+        if (it == index.end())
+            return nullptr;
+        return it->second;
+    }
+
+    std::vector<TIEFileFormatPtr> m_formats;
+    std::unordered_map<int, TIEFileFormatPtr> m_byType;
+    std::unordered_map<std::string, TIEFileFormatPtr> m_byExtension;
+    // Apart from m_byExtension, because the newest format of an extension may lack a reader while
+    // an older one has it.
+    std::unordered_map<std::string, TIEFileFormatPtr> m_readerByExtension;
+};
+
 class Registry {
 public:
     Registry() { restoreBuiltins(); }
@@ -46,25 +112,27 @@
         std::vector<TIEFileFormatPtr> formats;
         for (TIEFileFormatInfo& info : IEBuiltinFileFormats())
             formats.push_back(std::make_shared<const TIEFileFormatInfo>(std::move(info)));
-        std::lock_guard lock(m_mutex);
-        m_formats = std::move(formats);
+        auto table = std::make_shared<const FormatTable>(std::move(formats));
+        std::lock_guard lock(m_changeMutex);
+        publish(std::move(table));
         m_pluginCount = 0;
     }
 
     void add(TIEFileFormatInfo info)
     {
         auto entry = std::make_shared<const TIEFileFormatInfo>(std::move(info));
-        std::lock_guard lock(m_mutex);
-        // A format of the same type is replaced, and the new one goes to the end, where
-        // byExtension looks first.
-        eraseType(entry->FileType);
-        m_formats.push_back(std::move(entry));
+        std::lock_guard lock(m_changeMutex);
+        append(std::move(entry));
     }
 
     bool remove(int fileType)
     {
-        std::lock_guard lock(m_mutex);
-        return eraseType(fileType);
+        std::lock_guard lock(m_changeMutex);
+        const auto table = current();
+        if (!table->byType(fileType))
+            return false;
+        publish(std::make_shared<const FormatTable>(table->formatsWithout(fileType)));
+        return true;
     }
 
     // Answers the new type number, or 0 when the name is taken. The name test and the insertion
@@ -72,62 +140,64 @@
     // plug-in gets kIEPluginFileTypeBase, the second that plus 1.
     int addPlugin(TIEFileFormatInfo info)
     {
-        std::lock_guard lock(m_mutex);
-        const bool known = std::any_of(m_formats.begin(), m_formats.end(),
-            [&](const TIEFileFormatPtr& f) { return f->FullName == info.FullName; });
-        if (known)
+        std::lock_guard lock(m_changeMutex);
+        if (current()->hasName(info.FullName))
             return 0;
         info.FileType = kIEPluginFileTypeBase + m_pluginCount++;
         info.IsPlugin = true;
         const int type = info.FileType;
         // An entry put in through add() may already hold this number; it gives way to the plug-in.
-        eraseType(type);
-        m_formats.push_back(std::make_shared<const TIEFileFormatInfo>(std::move(info)));
+        append(std::make_shared<const TIEFileFormatInfo>(std::move(info)));
         return type;
     }
 
     TIEFileFormatPtr byExtension(const std::string& ext, bool needReader) const
     {
-        std::lock_guard lock(m_mutex);
-        // Searched from the newest entry back, so an added format or plug-in takes precedence over
-        // a built-in with the same extension.
-        for (auto it = m_formats.rbegin(); it != m_formats.rend(); ++it) {
-            const auto& exts = (*it)->Extensions;
-            if (needReader && !(*it)->HasReader())
-                continue;
-            if (std::find(exts.begin(), exts.end(), ext) != exts.end())
-                return *it;
-        }
-        return nullptr;
+        return current()->byExtension(ext, needReader);
     }
 
     TIEFileFormatPtr byType(int fileType) const
     {
-        std::lock_guard lock(m_mutex);
-        for (const auto& f : m_formats)
-            if (f->FileType == fileType)
-                return f;
-        return nullptr;
+        return current()->byType(fileType);
     }
 
     std::vector<TIEFileFormatPtr> list() const
     {
-        std::lock_guard lock(m_mutex);
-        return m_formats;
+        return current()->formats();
     }
 
 private:
-    // Call with m_mutex held; it must not lock by itself, since std::mutex is not recursive.
-    bool eraseType(int fileType)
-    {
-        const auto before = m_formats.size();
-        std::erase_if(
-            m_formats, [&](const TIEFileFormatPtr& f) { return f->FileType == fileType; });
-        return m_formats.size() != before;
-    }
-
-    mutable std::mutex m_mutex;
-    std::vector<TIEFileFormatPtr> m_formats;
+    // The table to search. It stays whole for as long as the caller holds the pointer, even when a
+    // newer one is published meanwhile.
+    std::shared_ptr<const FormatTable> current() const
+    {
+        std::lock_guard lock(m_tableMutex);
+        return m_table;
+    }
+
+    // Call with m_changeMutex held. The old table leaves through the parameter, which is destroyed
+    // after the guard, so no format is destroyed while m_tableMutex is locked.
+    void publish(std::shared_ptr<const FormatTable> table)
+    {
+        std::lock_guard lock(m_tableMutex);
+        m_table.swap(table);
+    }
+
+    // Call with m_changeMutex held. A format of the same type is replaced, and the new one goes to
+    // the end, where it takes precedence for its extensions.
+    void append(TIEFileFormatPtr entry)
+    {
+        std::vector<TIEFileFormatPtr> formats = current()->formatsWithout(entry->FileType);
+        formats.push_back(std::move(entry));
+        publish(std::make_shared<const FormatTable>(std::move(formats)));
+    }
+
+    // Held for the whole of a change, so that no two changes start from the same table. Always
+    // taken before m_tableMutex; lookups do not take it.
+    std::mutex m_changeMutex;
+    // Guards the pointer m_table alone, and only while it is copied or exchanged.
+    mutable std::mutex m_tableMutex;
+    std::shared_ptr<const FormatTable> m_table;
     // Counts the numbers given out since the last restore, not the plug-ins present: remove()
     // leaves it alone, so a number is not reused.
     int m_pluginCount = 0;
